The held-object test for the level-select screens compares a destroyed object before and after the screen goes on, but it looks at too little. A screen that rescales the object, recolours its text, swaps or tints its UI picture, or feeds a camera rig's tilt or nearest distance passes unnoticed. When the comparison does fail, it says only that something changed, so the reader must debug to learn what. Please have the comparison notice those changes too, and have a failure name the properties that differ. The existing comparisons must stay in force.

The test takes a `Look` of the destroyed object, lets the screen go on, and compares a second `Look` with the first. `operator==` covers seven things: position, rotation, active flag, text, child count, UI position and the `turnInput` of a camera rig. A write to anything else on the freed-but-still-allocated object leaves the two looks equal, so the check passes although the screen did touch the object.

The sanitizers probably do not close that gap in this case. The memory of a destroyed object lasts until the scene is left, so a write through a stale pointer within the same scene lands in valid memory. The comparison is therefore what has to catch such a write, and it catches only what `Look` records. Scale, text colour, and the picture and colour of a UI image are plain data that a screen can set as easily as the text itself.

The second weakness is the failure output. `EXPECT_TRUE(Look(*o) == gone)` reduces the comparison to one bool, so a failure prints false and the fixed sentence about a destroyed object. The trace gives the scene and the object, but not which property moved, and that property is the quickest clue to the code that wrote it. I could add a printer for `Look` and use `EXPECT_EQ` on the two values, but that prints every field twice and leaves the reader to spot the difference. Returning the names of the differing fields is shorter and says exactly what is needed.

So `operator==` gives way to `ChangesTo`, which compares field by field and collects the names, separated by a comma and a blank. An empty string means that nothing differs, and the test expects exactly that. All seven earlier comparisons are still made with the same operands, so nothing that fails today would pass. I do not keep `operator==` beside `ChangesTo`, because two lists of the same fields would drift apart as soon as someone extended only one of them.

The rig needs more than extra fields. Today the test sets `turnInput` to zero before taking the first look, because the turn is asked for every frame and a constant feed would otherwise write back the value already there. The same trap applies to `tiltInput` and `closestDistance`, which the level-select screens also feed. If I merely recorded them, a screen that kept writing the same constant would still look innocent.

Zero is a poor marker for all three, since a screen may well feed a tilt of zero. I therefore set the three inputs to -1000, a value that makes no sense as a nearest distance and that is far from any rate a screen would plausibly ask for. This also sharpens the `turnInput` check, because a stale feed of zero now shows up as well. Writing these values is harmless: the rig is already destroyed at that point, and a destroyed object's components should no longer be updated, so nothing acts on the marker.

Two inputs show the effect. Suppose a screen changes the picture of a destroyed UI image from "a" to "b" and nothing else. Under the present lines all seven comparisons hold and the expectation passes; under the new ones `ChangesTo` returns "picture" and the test fails with that word. Suppose instead that a screen keeps writing 0.5 to a destroyed rig's `closestDistance`. Today that field is not looked at. With the marker in place the first look holds -1000 and the second holds 0.5, so the result is "closestDistance".

An object may lack any of these parts. The constructor reads the label, the image and the rig only where they exist, and otherwise the fields keep their defaults. Both looks of an object without a UI image therefore hold an empty picture and the same colour, and they compare equal. The new members follow `turnInput` in the struct, and `scale` follows it in the initialiser list too, so the initialisation order matches the declaration order. The remaining values are assigned in the constructor body, where one test of each part can serve several fields.

The comparison itself deserves a small test, because in the destroyed-object test it is expected to return an empty string every time. A field forgotten in the list, or a helper that never appended anything, would go unnoticed there. The new test makes a plain object with a text, checks that an untouched object gives an empty string, then changes the scale and the text and expects "scale, text". That pins the names, the separator and the order for two fields, one of them newly recorded. It needs no scene, only an engine that can create an object.

The wider look should hold for all the existing cases, provided the screens keep their objects as checked references that read as none after destruction, which is the rule the engine sets for components. The present comparison of position, text and the rig's turn already relies on that. I leave the list of cases alone: each one simply gets a stricter look at the same object, with the same steps before and after the destruction.

@@ -25,6 +25,12 @@
     int children = 0;
     platform::Vec2 uiPosition{0.0f, 0.0f};
     float turnInput = 0.0f;  // of a camera rig on it
+    float tiltInput = 0.0f;  // of the same rig
+    float closestDistance = 0.0f;
+    platform::Vec3 scale{1.0f};
+    platform::Color textColor{0.0f};
+    std::string picture;  // of its UI image
+    platform::Color pictureColor{0.0f};
 
     explicit Look(SceneObject& o)
         : position(o.localPosition()),
@@ -33,11 +39,38 @@
           text(o.text() ? o.text()->text : ""),
           children(o.ChildCount()),
           uiPosition(o.uiRect() ? o.uiRect()->position : platform::Vec2{0.0f, 0.0f}),
-          turnInput(o.GetComponent<CameraRig>() ? o.GetComponent<CameraRig>()->turnInput : 0.0f) {}
-    bool operator==(const Look& b) const {
-        return position == b.position && rotation == b.rotation && active == b.active &&
-               text == b.text && children == b.children && uiPosition == b.uiPosition &&
-               turnInput == b.turnInput;
+          turnInput(o.GetComponent<CameraRig>() ? o.GetComponent<CameraRig>()->turnInput : 0.0f),
+          scale(o.localScale()) {
+        if (const CameraRig* rig = o.GetComponent<CameraRig>()) {
+            tiltInput = rig->tiltInput;
+            closestDistance = rig->closestDistance;
+        }
+        if (const platform::TextLabel* label = o.text()) textColor = label->color;
+        if (const platform::UiImage* image = o.uiImage()) {
+            picture = image->picture;
+            pictureColor = image->color;
+        }
+    }
+    // The names of what differs in b, "scale, text"; "" when nothing does.
+    std::string ChangesTo(const Look& b) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        compare(position == b.position, "position");
+        compare(rotation == b.rotation, "rotation");
+        compare(scale == b.scale, "scale");
+        compare(active == b.active, "active");
+        compare(text == b.text, "text");
+        compare(textColor == b.textColor, "textColor");
+        compare(children == b.children, "children");
+        compare(uiPosition == b.uiPosition, "uiPosition");
+        compare(picture == b.picture, "picture");
+        compare(pictureColor == b.pictureColor, "pictureColor");
+        compare(turnInput == b.turnInput, "turnInput");
+        compare(tiltInput == b.tiltInput, "tiltInput");
+        compare(closestDistance == b.closestDistance, "closestDistance");
+        return names;
     }
 };
 
@@ -50,6 +83,18 @@
 
 void Press(Harness& h, const char* path) {
     h.TapUi(*h.Find(path));
+}
+
+// The comparison the test below rests on.
+TEST(LevelSelectHeldObjects, ALookNamesWhatChanged) {
+    Harness h;
+    SceneObject* o = h.engine().CreateObject("Object");
+    o->AddText().text = "1";
+    const Look before(*o);
+    EXPECT_EQ(before.ChangesTo(Look(*o)), "");
+    o->SetLocalScale(platform::Vec3{2.0f});
+    o->text()->text = "2";
+    EXPECT_EQ(before.ChangesTo(Look(*o)), "scale, text");
 }
 
 TEST(LevelSelectHeldObjects, ADestroyedObjectIsLeftAlone) {
@@ -108,11 +153,14 @@
         h.Step();
         ASSERT_TRUE(o->destroyed());
         // Memory of a destroyed object lasts until the scene is left. A rig's
-        // turn is asked for every frame: cleared, it shows whether it still is.
-        if (CameraRig* rig = o->GetComponent<CameraRig>()) rig->turnInput = 0.0f;
+        // turn is asked for every frame, its other inputs may be: set to what no
+        // screen asks for, they show whether they still are.
+        if (CameraRig* rig = o->GetComponent<CameraRig>()) {
+            rig->turnInput = rig->tiltInput = rig->closestDistance = -1000.0f;
+        }
         const Look gone(*o);
         c.then(h);
-        EXPECT_TRUE(Look(*o) == gone) << "the screen changed a destroyed object";
+        EXPECT_EQ(gone.ChangesTo(Look(*o)), "") << "the screen changed a destroyed object";
         EXPECT_EQ(h.engine().sceneName(), c.scene);
     }
 }
